When a register index lies outside the table, the process aborts with a fixed line that says only "register index out of range". The valid range depends on the CPU layout, so the same index can be fine for one state and fatal for another, and the line gives no hint which case occurred. The line on standard error should also give the offending index, the layout consulted, the state's flavor value and the valid range. The existing wording should stay at the start of the line, and reporting must remain safe inside a signal handler.

checkIndex compares the index with the count of the layout that layoutOf picks, and on failure it writes a constant string to standard error and aborts. At that point it holds everything a reader would want to know, namely the index, the flavor and the bound, and it discards all of it. The only thing left on standard error is that some index was wrong somewhere.

That matters more here than in an ordinary bounds check, because the bound is not one number. The Layout constants have 17, 34 and 18 registers. Index 17 is therefore the last valid index for x86_64 but one past the end for 32-bit ARM. The frame cursor, for instance, passes an index straight on to pmcrash_thread_state_reg_name, so an index that was chosen with another layout in mind ends up in this check. Seeing the index next to the layout makes that mistake obvious.

The fallback in layoutOf adds a second ambiguity. A flavor without a case of its own, including the 0 that a failed init leaves, gets the ARM64 table. If the message named only the layout, a state that was never properly initialised would look like a real ARM64 state. I therefore print the raw flavor value as well. The header gives ARM64 the flavor value 6, so "arm64" together with flavor 0 points to a failed or missing init and not to a wrong index.

Take a state initialised for 32-bit ARM and index 17. Today the output is "pmcrash: register index out of range" and nothing more. With the change it is "pmcrash: register index out of range: 17 (arm layout, flavor 9, valid 0 to 16)". For a state with flavor 0 and index -1, today's line is exactly the same as in the first case. The new one reads "pmcrash: register index out of range: -1 (arm64 layout, flavor 0, valid 0 to 33)". Two different mistakes no longer produce one identical line.

The obvious tool for this would be snprintf, but the existing comment in checkIndex already explains why stdio is avoided: the code may run in a signal handler while the interrupted thread holds a lock. snprintf is not on the list of async-signal-safe functions either. I therefore build the line by hand with two small helpers, appendText and appendNumber, which only touch memory they are given. write and abort stay the only system facilities on this path.

I considered several write calls, one per fragment, which would avoid a buffer altogether. However, output from another thread could then land between the fragments, and a crash is exactly when several threads may be failing together. Collecting the text first and issuing one write keeps the line together as far as the process can arrange it. The buffer lives on the stack and not in static storage, so two threads that fail at the same moment do not overwrite each other's text. Its 128 bytes are a modest cost even on an alternate signal stack.

The buffer size needs a check against the longest line. With an eleven-character index, an eleven-character flavor and the label "x86_64", the whole line comes to 101 characters including the newline, so 128 bytes are enough. appendText still stops at the end of the buffer. A longer label added later would lose the tail of the message, but it would not write past the array.

Negative numbers need some care, because a negative index is one of the two ways to reach this code. appendNumber widens the value to 64 bits before it negates it, since the most negative 32-bit value has no positive counterpart in 32 bits. The digits are produced from the right into an array of eleven characters, which holds the ten digits of the largest magnitude and the terminator. The do-while loop makes sure that zero prints as "0", which matters for flavor 0.

The layout label goes into Layout itself, not into a second switch on the flavor. A separate switch could drift away from layoutOf, whereas a field always describes the table that the check really used. Layout is initialised as an aggregate, so each of the three constants gains a leading string. The condition in checkIndex keeps its bounds; it merely reads them through a local reference that the message needs too. An index inside the table passes just as before, and an index outside it still ends in abort.

The one visible difference for callers is the longer line on standard error. I keep the present wording unchanged as its beginning, so anything that searches for "register index out of range" still matches. A death test should pin down both examples above, the arm state with index 17 and the flavor 0 state with index -1, because together they cover a positive index, a negative index and the fallback. A third case with the smallest int as index would guard the widening in appendNumber.

@@ -2,8 +2,9 @@
  * Keeps a thread's registers as a flat array plus a bit mask of those that hold a value, and
  * translates between array indexes, names and DWARF numbers. A state is first initialised for a
  * CPU type or filled from a saved context; its flavor then picks the constant table that the later
- * calls consult. Calls that take an index abort when it lies outside that table. Clearing changes
- * the mask alone and leaves the stored values in place.
+ * calls consult. Calls that take an index abort when it lies outside that table, after writing the
+ * index, the layout and the flavor to standard error. Clearing changes the mask alone and leaves
+ * the stored values in place.
  */
 #include "crashreporter/PMCrashThreadState.h"
 
@@ -18,6 +19,8 @@
 // Parallel tables for one CPU: names and dwarf need count entries each, in the same index order,
 // and preservedCount must match preserved, because nothing checks these sizes.
 struct Layout {
+    // Label of the CPU in the message of checkIndex.
+    const char* label;
     int count;
     const char* const* names;
     // DWARF number of each index, -1 when none.
@@ -48,11 +51,12 @@
 const int kX86Dwarf[] = { 16, 6, 7, 0, 3, 2, 1, 5, 4, 8, 9, 10, 11, 12, 13, 14, 15, -1 };
 const int kX86Preserved[] = { 4, 1, 13, 14, 15, 16 };
 
-const Layout kArm { 17, kArmNames, kArmDwarf, kArmPreserved, 7, 4 };
-const Layout kArm64 { 34, kArm64Names, kArm64Dwarf, kArm64Preserved, 11, 8 };
-const Layout kX86 { 18, kX86Names, kX86Dwarf, kX86Preserved, 6, 8 };
-
-// Any other flavor, such as the 0 left by a failed init, gets the ARM64 table.
+const Layout kArm { "arm", 17, kArmNames, kArmDwarf, kArmPreserved, 7, 4 };
+const Layout kArm64 { "arm64", 34, kArm64Names, kArm64Dwarf, kArm64Preserved, 11, 8 };
+const Layout kX86 { "x86_64", 18, kX86Names, kX86Dwarf, kX86Preserved, 6, 8 };
+
+// Any other flavor, such as the 0 left by a failed init, gets the ARM64 table. checkIndex prints
+// the flavor beside the label, so that such a state can be told from a real ARM64 one.
 const Layout& layoutOf(const pmcrash_thread_state_t* state)
 {
     switch (state->flavor) {
@@ -65,14 +69,57 @@
     }
 }
 
+// One line of output, collected so that a single write can send it. The longest line checkIndex
+// builds has 101 characters.
+struct Message {
+    char text[128];
+    size_t length;
+};
+
+// Drops whatever does not fit.
+void appendText(Message* message, const char* text)
+{
+    for (; *text && message->length < sizeof(message->text); ++text)
+        message->text[message->length++] = *text;
+}
+
+void appendNumber(Message* message, int32_t value)
+{
+    // Widened first, because the smallest 32-bit value cannot be negated in 32 bits.
+    int64_t rest = value;
+    if (rest < 0) {
+        appendText(message, "-");
+        rest = -rest;
+    }
+    // At most ten digits and the terminator, filled from the right.
+    char digits[11];
+    size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    appendText(message, digits + first);
+}
+
 // The bound also keeps the mask shifts valid: the highest index, 33 on ARM64, is below 64.
 void checkIndex(const pmcrash_thread_state_t* state, int index)
 {
-    if (index < 0 || index >= layoutOf(state).count) {
+    const Layout& layout = layoutOf(state);
+    if (index < 0 || index >= layout.count) {
         // write and abort may be called in a signal handler; stdio could wait on a lock the
         // interrupted thread holds.
-        static const char message[] = "pmcrash: register index out of range\n";
-        ssize_t ignored = write(STDERR_FILENO, message, sizeof(message) - 1);
+        Message message {};
+        appendText(&message, "pmcrash: register index out of range: ");
+        appendNumber(&message, index);
+        appendText(&message, " (");
+        appendText(&message, layout.label);
+        appendText(&message, " layout, flavor ");
+        appendNumber(&message, state->flavor);
+        appendText(&message, ", valid 0 to ");
+        appendNumber(&message, layout.count - 1);
+        appendText(&message, ")\n");
+        ssize_t ignored = write(STDERR_FILENO, message.text, message.length);
         (void)ignored;
         abort();
     }
